CAtomicFile::WriteWhole promises the failure's text in its error argument, but the missing-folder and full-disk tests do not hold it to that for ordinary files. Please cover both failures through WriteWhole, including that nothing is left behind, because its callers have only that text to report.

The missing-folder test works on a CAtomicFile object: it checks that Finish and Publish return false, then creates the folder and opens the same object again. That pins down the separate steps, but WriteWhole is a separate entry point with its own contract. It runs Open, Write, Finish and Publish in one call, and on failure it must return false with the text of GetError() in error. Its caller never holds the object, so a lost text could not be recovered afterwards.

Suppose WriteWhole returned false for "missing/font.png" but left error empty. The present lines would still pass, because they do not make that call. With the new check, the call with the four bytes of "data" must return false, and error must equal "Cannot create", the quoted target and "No such file or directory." The folder must also still be empty. This check has to come before create_directory, since the same call would have a folder to write into after it.

The full disk deserves a test of its own, because there the failure comes after Open has succeeded and a temporary file exists. I write 20000 bytes over a file that holds "old" while CFileSizeLimit allows 64. The expected text is "Cannot write", the quoted target and "File too large." The target must still read "old", and "scene.bgs" must be the only entry, which shows that the temporary file is gone once WriteWhole returns. The limit applies to the whole process, so I keep it in an inner scope and compare the results after it has been lifted.

I spell out both messages instead of comparing error with the GetError() of a second object. Such a comparison would also pass if both texts were wrong in the same way. I do not check what error holds after a success, because the header only describes it for a failure. The class itself needs no change, as these checks follow from what its header already promises.

@@ -201,6 +201,12 @@
     EXPECT_FALSE(file.Finish());
     EXPECT_FALSE(file.Publish());
 
+    // WriteWhole hands out the same text and does not create the folder.
+    std::string error;
+    EXPECT_FALSE(CAtomicFile::WriteWhole(target, "data", 4, error));
+    EXPECT_EQ(error, "Cannot create \"" + target + "\": No such file or directory.");
+    EXPECT_TRUE(folder.Entries().empty());
+
     // Opening again starts afresh.
     std::filesystem::create_directory(folder.Path("missing"));
     // A second Open after a failure clears both the message and the error number.
@@ -230,6 +236,21 @@
     EXPECT_EQ(file.GetErrorNumber(), EFBIG);
     EXPECT_EQ(ReadText(target), "old");
     // The waiting file is removed on failure, leaving only the untouched target.
+    EXPECT_THAT(folder.Entries(), ElementsAre("scene.bgs"));
+}
+
+TEST(AtomicFileFailure, WriteWholeOnAFullDiskGivesTheReasonAndLeavesNoTrace) {
+    CTempFolder folder;
+    const std::string target = folder.Path("scene.bgs");
+    WriteText(target, "old");
+    const std::string data(20000, 'd');
+    std::string error;
+    {
+        CFileSizeLimit diskFull(64);
+        EXPECT_FALSE(CAtomicFile::WriteWhole(target, data.data(), data.size(), error));
+    }
+    EXPECT_EQ(error, "Cannot write \"" + target + "\": File too large.");
+    EXPECT_EQ(ReadText(target), "old");
     EXPECT_THAT(folder.Entries(), ElementsAre("scene.bgs"));
 }
 
